The shop's category row can disagree with its own SelectedId. After Init, the starting category is only a stored id: the title stays empty, and a reused tab keeps the highlight of the category it showed before, until somebody calls SelectItem. When the selected category is locked by an update, its name stays in the title, and reopening it does not bring the highlight back. A renamed category and ForceClear also leave an old title. Building, updating and clearing the row should leave highlight and title matching SelectedId, without raising OnSelected, so players see which category is open.

SelectedId is the row's record of which category is chosen, but the highlight and the title do not follow from it. Init stores the id, and its own comment says that colours, title and OnSelected come with a SelectItem call. Until that call happens, the id says one thing and the tabs say another. I want the look of the row to follow from SelectedId and the records whenever the row is built, updated or cleared.

The build is the worst case because the list reuses its copies from one fill to the next. BuildTabs enters each copy in _tabs and calls UpdateItem, which today touches the colours only when the record is not available. An available tab keeps the colours it already had, and on a reused copy those belong to the category it showed before.

Suppose the first fill has "hats" and "shoes", and "shoes" is selected, so the second copy carries the highlight. Init then arrives with "bags" and "hats", both available, and "bags" as startType. Under the present lines the second copy now stands for "hats" and is still highlighted, the first copy stands for "bags" and has the inactive colour, the title is empty, and SelectedId is "bags". With the new lines UpdateItem paints the "bags" copy active and the "hats" copy inactive, and the title reads the name in the "bags" record.

The shop probably reacts to OnInit by calling SelectItem with the stored id, which would cover this case when the starting id is open. That still has to be checked, but it does not help when the starting id is locked or unknown. SelectItem returns early then, recolours nothing, and a stale highlight stays on a reused copy. Painting during the build handles both situations, and a later SelectItem for the same id simply sets the same colours and title again.

Updates have the second problem. Take a row where "shoes" is selected and its record changes to Available false. UpdateItem removes the highlight, but the title still reads the old name, because SetItemActive writes the title only for an active tab. If the next update sets Available to true again, nothing restores the highlight, although SelectedId is still "shoes". With the new lines the first update empties the title, and the second one brings back both the highlight and the name.

The rule inside UpdateItem becomes a single expression: the tab is active when its record is available and its id equals SelectedId. This covers locking, reopening and the build alike, since the build already goes through UpdateItem. I prefer it to a separate recolouring pass at the end of BuildTabs, because such a pass would leave the update case unsolved and would need a second copy of the same rule.

Having BuildTabs call SelectItem with the stored id would look shorter, but I decide against it. SelectItem raises OnSelected, so listeners would hear of a selection that nobody made, and they would hear it before OnInit tells them that the tabs are ready. If a listener then selects the same id itself, it would hear OnSelected twice. Init's contract, that OnSelected comes from a SelectItem call, is worth keeping, so building and updating change only what is shown.

The title needs its own treatment. SetItemActive sees one tab at a time, so it can write a name, but it cannot tell that no tab deserves one. I take the title out of it and put it in a small file-local function, ShowTitle, which looks up the tab that SelectedId names and writes its Name, or an empty text if that tab is missing, destroyed or locked. SelectItem calls it after the colouring loop and before OnSelected, so a listener still finds the new title in place.

BuildTabs also calls ShowTitle once after the fill, just before OnInit. Init has already emptied the title, but a visible row is built only at the end of the frame, and a press on one of the old tabs can change SelectedId and the title in between. If that id does not occur in the new records, no UpdateItem call would touch the title, and an old name would remain. The extra call closes that path and also covers an empty list of categories.

ForceClear empties _tabs and SelectedId but leaves the title as it was. Calling ShowTitle after the id is cleared gives an empty text. The hidden copies can keep their colours, because the next build repaints each copy that it reuses.

The question whether an id names a usable tab is now asked in one more place, and the present code already spells it out in UpdateItem, UpdateIcon, SelectItem and OnButtonClick. I put the lookup in FindTab, which returns null for an unknown id or a destroyed tab, and the availability test in FindOpenTab. That way a press, a selection and the title cannot drift apart on what counts as open. SelectItem still rejects before it changes SelectedId, and OnButtonClick still raises OnClick only for an open tab.

These helpers are file-local functions, so the class declaration does not change. They need only _tabs, SelectedId and _titleTextMesh, which are public members of the class. SetItemActive stays a member with the same signature and now deals only with the two images of one tab. UpdateIcon behaves as it does now: the shop service calls it with a type id and a picture, and an id outside the map is still ignored.

One short window stays as it is. Between Init on a visible row and the end of that frame, SelectedId already names the new category while _tabs still holds the old tabs. An update in that interval is judged against the new id, so the old row can briefly show two highlighted tabs. The build then repaints the row, so I accept this rather than hold back the assignment of SelectedId, which callers may read straight after Init.

Tests should pin down a second Init that reuses copies: exactly the startType tab is active, the title is its name, and OnSelected has not been raised. A locked or unknown startType should give no active tab and an empty title. For updates, locking the selected tab should empty the title, reopening it should restore highlight and name, renaming it should change the title, and updating another tab should leave the title alone. One more check belongs to ForceClear, which should leave an empty title.

@@ -2,8 +2,10 @@
  * Builds the shop's row of category tabs and keeps one of them highlighted. Init stores the
  * starting id and has BuildTabs fill _tabs, either at once or at the end of the frame, and OnInit
  * tells listeners that the tabs can be used. A press goes through OnButtonClick to SelectItem,
- * which recolours the row and raises OnSelected before OnClick follows. The _tabs map is what
- * updates and selection look tabs up in, so an id outside it is ignored.
+ * which recolours the row and raises OnSelected before OnClick follows. Highlight and title are
+ * derived from SelectedId and the tabs' records, so building or updating a tab shows the selection
+ * too, without raising OnSelected. The _tabs map is what updates and selection look tabs up in, so
+ * an id outside it is ignored.
  */
 #include "ui/screens/shop/ShopCategoryListUI.h"
 
@@ -38,13 +40,38 @@
     image->SourceImage = sprite ? sprite.Value() : nullptr;
 }
 
+using CategoryTabs = std::map<std::string, Platform::Ref<ShopCategoryListItemUI>>;
+
+// The tab built for the id, or null. The Ref is read as well as the entry, since a tab may be
+// destroyed while its id is still in the map.
+ShopCategoryListItemUI* FindTab(const CategoryTabs& tabs, const std::string& id) {
+    const auto found = tabs.find(id);
+    return found != tabs.end() ? found->second.Get() : nullptr;
+}
+
+// The same, but null for a locked tab too: only an open tab can be selected or shown as selected.
+ShopCategoryListItemUI* FindOpenTab(const CategoryTabs& tabs, const std::string& id) {
+    ShopCategoryListItemUI* tab = FindTab(tabs, id);
+    return tab != nullptr && tab->Data.Available ? tab : nullptr;
+}
+
+// Writes the name of the tab that SelectedId names, or nothing while that tab is missing or locked.
+void ShowTitle(const ShopCategoryListUI& list) {
+    if (!list._titleTextMesh) {
+        return;
+    }
+    const ShopCategoryListItemUI* tab = FindOpenTab(list._tabs, list.SelectedId);
+    list._titleTextMesh->SetText(tab != nullptr ? tab->Data.Name : std::string());
+}
+
 } // namespace
 
 void ShopCategoryListUI::Init(std::vector<ShopCategoryListData> categories, std::string startType) {
     if (_titleTextMesh) {
         _titleTextMesh->SetText("");
     }
-    // Only the id is stored here; colours, title and OnSelected come with a SelectItem call.
+    // Only the id is stored here. BuildTabs shows it in the colours and the title, whereas OnSelected
+    // comes with a SelectItem call.
     SelectedId = std::move(startType);
     if (!GetGameObject().ActiveInHierarchy()) {
         // A hidden row (the offer shows no tabs) has no frame to wait for and no showing to come: its
@@ -68,22 +95,24 @@
         categories,
         [this](const std::string& id, ShopCategoryListItemUI& tab, const ShopCategoryListData& data) {
             // The tab is entered in the map before UpdateItem, which finds it there and would
-            // otherwise return without filling it.
+            // otherwise return without filling it. UpdateItem recolours the tab as well, because a
+            // reused copy still has the colours of the category it showed before.
             _tabs[id] = &tab;
             UpdateItem(id, data);
         },
         false);
+    // Written once more for the whole row: when SelectedId names none of the new tabs, no UpdateItem
+    // above has touched the title, and an older name could still stand there.
+    ShowTitle(*this);
     OnInit.Invoke();
 }
 
 void ShopCategoryListUI::UpdateItem(const std::string& id, const ShopCategoryListData& data) {
-    const auto found = _tabs.find(id);
-    // The Ref is tested as well as the entry, since a tab may be destroyed while its id is still
-    // in the map.
-    if (found == _tabs.end() || !found->second) {
+    ShopCategoryListItemUI* const target = FindTab(_tabs, id);
+    if (target == nullptr) {
         return;
     }
-    ShopCategoryListItemUI& tab = *found->second;
+    ShopCategoryListItemUI& tab = *target;
     tab.Data = data;
     for (Platform::Component* part : std::initializer_list<Platform::Component*>{
              tab.IconImage.Get(), tab.ActiveImage.Get(), tab.ButtonImage.Get()}) {
@@ -95,19 +124,21 @@
     if (tab.LockBlock) {
         tab.LockBlock->SetActive(!data.Available);
     }
-    // A tab that becomes locked loses its highlight here; an available one keeps its colours until
-    // the next selection.
-    if (!data.Available) {
-        SetItemActive(tab, false);
+    // The selected tab loses its highlight while it is locked and has it again once it opens.
+    // SelectedId itself does not change here, so OnSelected is not raised.
+    const bool selected = id == SelectedId;
+    SetItemActive(tab, selected && data.Available);
+    if (selected) {
+        // The name may have changed, or the lock may have taken it off the title.
+        ShowTitle(*this);
     }
 }
 
 void ShopCategoryListUI::UpdateIcon(const std::string& id, const Platform::AssetPath& picture) {
-    const auto found = _tabs.find(id);
-    if (found != _tabs.end() && found->second) {
+    if (ShopCategoryListItemUI* tab = FindTab(_tabs, id)) {
         // Stored in the record too, so that the tab's data agrees with the picture on display.
-        found->second->Data.Icon = picture;
-        ShowIcon(found->second->IconImage.Get(), picture);
+        tab->Data.Icon = picture;
+        ShowIcon(tab->IconImage.Get(), picture);
     }
 }
 
@@ -121,18 +152,12 @@
         tab.ActiveImage->Color = _activeColor;
         tab.ActiveImage->GetGameObject().SetActive(active);
     }
-    // Only the active tab writes the title, so the inactive tabs visited in the same pass cannot
-    // overwrite it.
-    if (active && _titleTextMesh) {
-        _titleTextMesh->SetText(tab.Data.Name);
-    }
 }
 
 void ShopCategoryListUI::SelectItem(const std::string& id) {
-    const auto found = _tabs.find(id);
     // Rejected before SelectedId changes, so an unknown or locked id leaves the earlier selection
     // standing and raises nothing.
-    if (found == _tabs.end() || !found->second || !found->second->Data.Available) {
+    if (FindOpenTab(_tabs, id) == nullptr) {
         return;
     }
     SelectedId = id;
@@ -141,14 +166,15 @@
             SetItemActive(*tab, tabId == id);
         }
     }
+    // Before the event, so that its listeners find the row complete.
+    ShowTitle(*this);
     OnSelected.Invoke();
 }
 
 void ShopCategoryListUI::OnButtonClick(const std::string& id) {
-    const auto found = _tabs.find(id);
     // Checked here as well, because SelectItem does not report a refusal and OnClick must not be
     // raised for a locked tab.
-    if (found != _tabs.end() && found->second && found->second->Data.Available) {
+    if (FindOpenTab(_tabs, id) != nullptr) {
         SelectItem(id);
         OnClick.Invoke(id);
     }
@@ -158,4 +184,7 @@
     DisableAll();
     _tabs.clear();
     SelectedId.clear();
+    // With no id left the title is emptied too. The hidden copies keep their colours until a build
+    // reuses them and recolours them.
+    ShowTitle(*this);
 }
